The month test pins the record of just one customer in the agreement file and of two in the collection file. A wrong CVR number or amount for another customer can pass unnoticed. Check all three customers' records in both files.

The agreement file is asserted to hold six records, but of the three customer records only `agreements[3]`, customer 1002, has its content compared. That customer has no CVR number, so the last 8 of the 45 compared characters are zeros. The collection file has a similar gap: the records of 1001 and 1003 at indexes 2 and 4 are compared, while the one between them at index 3 is not.

The agreement gap matters more, because the one record under comparison is the exception. Suppose the program wrote zeros as the CVR number of every customer. `agreements[3]` would still end in "00000000" and its comparison would hold. With records 2 and 4 compared as well, 1001 must end in "11223344" and 1003 in "55667788", so the same fault fails twice. Comparing both also catches two customers' numbers being swapped. In the collection file, an amount of 00000052000 for 1002 gets past the two comparisons there now. The new one expects "58012345", the padded customer number and "00000025000", which is 250.00 in hundredths.

I keep the comparisons as separate `EXPECT_EQ` statements in the form already used, with the same column ranges. A loop over a table of expected values would save little for three customers, and separate statements give each failure its own line number. The `ASSERT_EQ` on six records already makes the extra indexes safe in the agreement file, and the collection file already has its index 4 read after what is probably the same size check.

The expected CVR numbers and the 250.00 have to match what the test enters for these customers earlier on. The comment above the agreement comparison speaks only of index 3 and its 8 zeros, so it has to describe the three records and say why 1002 differs. The existing comparisons keep their expected values.

@@ -380,11 +380,16 @@
   // end record.
   ASSERT_EQ(agreements.size(), 6u);
   EXPECT_EQ(agreements[1].substr(23, 6), "000000");
-  // Index 3 is customer 1002, after the start record, the section start and 1001. The 45
-  // characters are 3 for the type, 5 for the creditor, 15 for the customer, 4 and 10 for the bank
-  // account and 8 zeros, as this customer has no CVR number.
+  // Indexes 2 to 4 are the customers 1001 to 1003, after the start record and the section start.
+  // The 45 characters are 3 for the type, 5 for the creditor, 15 for the customer, 4 and 10 for
+  // the bank account and 8 for the CVR number. Customer 1002 has no CVR number and gets 8 zeros
+  // there; the other two show that a number the customer does have reaches its own record.
+  EXPECT_EQ(agreements[2].substr(0, 45),
+            "51012345" + Customer15("1001") + "1234" + "0001234567" + "11223344");
   EXPECT_EQ(agreements[3].substr(0, 45),
             "51012345" + Customer15("1002") + "1234" + "0001234567" + "00000000");
+  EXPECT_EQ(agreements[4].substr(0, 45),
+            "51012345" + Customer15("1003") + "1234" + "0001234567" + "55667788");
   answers.Press("Ja");
   Click(Window().AgreementPage, "Send fil til Nets");
   // Writing and sending the file moves all three customers from OPRET to VENT, the one without a
@@ -449,6 +454,9 @@
   // columns between them are left out of this comparison.
   EXPECT_EQ(collection[2].substr(0, 23) + collection[2].substr(45, 11),
             "58012345" + Customer15("1001") + "00000100000");
+  // 1002 is collected like the others, although it has no CVR number: 250.00 from its one line.
+  EXPECT_EQ(collection[3].substr(0, 23) + collection[3].substr(45, 11),
+            "58012345" + Customer15("1002") + "00000025000");
   EXPECT_EQ(collection[4].substr(0, 23) + collection[4].substr(45, 11),
             "58012345" + Customer15("1003") + "00000045000");
   const std::vector<std::string> copies = Archived("_PBSDataSend.OLD");
